Setting `asr.ffmpeg_path` to the folder of an ffmpeg installation does nothing useful today: the folder itself is taken for the program. Accept a folder path whose ffmpeg lies directly inside or in its `bin` subfolder. Program paths and bare program names must keep their meaning.

`configured_ffmpeg` strips the setting, refuses an empty text and returns whatever `expand_user` makes of the rest. It never asks what the path names. With `/opt/media` as the setting, it returns `/opt/media`, a directory, and a directory cannot run `-version`, which is the test a candidate has to pass. The configured value is therefore useless, although the user has pointed at the right installation. Giving the folder is an easy mistake, because unpacked builds commonly keep several programs together in a `bin` folder.

I resolve the folder inside `configured_ffmpeg` instead of adding more candidates to the ffmpeg search. The ffprobe search is documented as looking beside the configured ffmpeg, so it should receive the path of the program and not that of the folder. A small helper, `ffmpeg_in_folder`, tries the direct location first and then `bin`, using the existing `locate`. For `/opt/media` holding `bin/ffmpeg` only, the result becomes `/opt/media/bin/ffmpeg`. For `/opt/media/bin/ffmpeg` given in full, the result is the same path as now.

A bare word needs care. The setting `ffmpeg` means a name to look up on PATH, and a directory called `ffmpeg` in the current folder must not change that. I therefore test `has_parent_path()` before `is_directory`: `ffmpeg` stays `ffmpeg`, while `./tools` can be resolved as a folder. The `error_code` overload of `is_directory` returns false for an unreadable path instead of throwing, so such a path is returned as it is now. If neither location holds the program, the helper returns the direct path. That file is not there to be run, so the search should go on to its other candidates, and an ffprobe lying alone in that folder can still be found beside it.

Tests should cover a folder with ffmpeg directly inside, one with it under `bin`, one with both, where the direct one wins, and one with neither. Another case should keep a bare `ffmpeg` on PATH while a directory of that name exists in the current folder. Each case has to call `forget_found_programs_for_tests` first, since found programs are remembered.

@@ -96,6 +96,16 @@
   return found;
 }
 
+// The ffmpeg of an installation folder: directly inside it, else in its "bin" folder, where
+// unpacked builds often keep their programs. With neither there, the direct path, so that the
+// folder still counts as the place to look beside.
+fs::path ffmpeg_in_folder(const fs::path& folder) {
+  for (const fs::path& program : {folder / "ffmpeg", folder / "bin" / "ffmpeg"}) {
+    if (locate(program)) return program;
+  }
+  return folder / "ffmpeg";
+}
+
 bool runs_version(const fs::path& program) {
   ProcessOptions options;
   // Bounds how long one candidate can hold up the search, since find_ffmpeg waits here with the
@@ -111,7 +121,12 @@
   // built.
   std::string_view text = strip(v->get_ref<const std::string&>());
   if (text.empty()) return std::nullopt;
-  return expand_user(text);
+  fs::path path = expand_user(text);
+  // The setting may name the folder instead of the program. A bare word stays a program name for
+  // the PATH search, even when the current folder holds a directory of that name.
+  std::error_code ec;
+  if (path.has_parent_path() && fs::is_directory(path, ec)) return ffmpeg_in_folder(path);
+  return path;
 }
 
 }  // namespace
